The existing-group test needs the right to make a network namespace directly, so for an ordinary user it skips and the removal of a leftover group goes unchecked. It should also run for a user without that right, on machines whose kernel lets such a user have a network namespace of their own. Where that is refused too, the test should still skip. The skip message should also say which step failed: today, when the namespace is made but the loopback interface cannot be brought up, it prints an error text unrelated to that failure.

The test opens with one condition that joins two steps: `unshare(CLONE_NEWNET)` and `ip link set lo up`. If either fails, it skips. On Linux, `unshare(CLONE_NEWNET)` needs `CAP_SYS_ADMIN`, which an ordinary user does not have. Such a user gets a skip before the first `ASSERT_TRUE`, so nothing about the existing group is checked on their machine. A skip is easy to overlook, because the run as a whole still counts as passed.

The same condition also makes the message unreliable. It always prints `strerror(errno)`, but `errno` describes the failure only when `unshare` is what failed. When `unshare` succeeds and the `ip` command exits with a non-zero status, `system` reports that through its return value, and `errno` holds whatever an earlier call left there. With no `ip` program installed, the shell exits with status 127 and the reader may well see "Success" as the reason for the skip.

The kernel already offers a way for ordinary users. `unshare(CLONE_NEWUSER | CLONE_NEWNET)` creates the user namespace first, and the network namespace then belongs to it, so the process has full capabilities over its own interfaces. The `ip` commands run in child processes, however, and capabilities survive their `execve` only if the child is root inside the namespace. I therefore have to map the caller's user to 0. That takes three writes: "deny" to `/proc/self/setgroups`, which the kernel demands before an unprivileged group map, then one line each to `uid_map` and `gid_map`. The ids must be read before the second `unshare`, because until the maps exist `geteuid` returns the overflow id.

I keep the direct `unshare(CLONE_NEWNET)` as the first attempt and go through the user namespace only when it fails with `EPERM`. Anyone who can run the test today then gets the same environment as now. Using a user namespace for everybody would be simpler to write, but it would make privileged runs depend on a kernel feature that some systems switch off. Wrapping the test binary in the `unshare` tool would also work, but the test would then depend on how it is started, whereas it now prepares its own surroundings.

Two examples show the difference. For a user with id 1000, the present condition sees -1 with `EPERM` and skips with "Operation not permitted". With the fallback, `uid_map` receives "0 1000 1", the loopback interface comes up and the test goes on to create `p2p-wlan0-0`. For root on a machine without `ip`, the present message ends in an unrelated error text, while the new one ends in "ip link set lo up failed".

Refusals still have to end in a skip. A kernel that forbids unprivileged user namespaces fails the second `unshare`. Some security policies allow that call but block the map writes, so those are checked as well. A process with more than one thread gets `EINVAL` from `CLONE_NEWUSER`, which is also a skip with its own text. Each map has to arrive in a single `write`, so I use `open` and `write` instead of a stream, and I preserve `errno` across `close` so that the message names the real cause.

One consequence is worth knowing. Machines that skip today will now reach the two assertions that create and raise the veth interface. If the kernel has no veth support, the test fails there, exactly as it already does for root. I leave those assertions strict, because turning them into skips would weaken the privileged run.

The test's expectations need no change, since the fallback alters only how the namespace comes about. The simulated supplicant is a child process started afterwards, so it inherits both namespaces. The layer probably does nothing that depends on the real user id, but that should be confirmed by running the test once as root and once as an ordinary user, plus once where user namespaces are disabled to see the skip text. The comment at the top should mention the second route.

@@ -2,7 +2,9 @@
 // "p2p-wlan0-0" already exists, as after a crash that left a group behind: the start reads the
 // system's own interface list, raises EXISTING_P2P_GROUP_FOUND, and the removal that answers it
 // (as the engine's callback does) is forced: the group's removal by name, a flush, and every
-// "DIRECT" network of the supplicant's list removed. Skips where no namespace can be made.
+// "DIRECT" network of the supplicant's list removed. A user without the right to make a network
+// namespace gets one by way of a user namespace; skips where neither can be made.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -22,6 +24,37 @@
 
 bool sh(const std::string &command) { return system((command + " 2>&1").c_str()) == 0; }
 
+// Writes `text` in a single write, as the kernel wants the maps of a user namespace; errno tells
+// why when it fails.
+bool writeOnce(const char *path, const std::string &text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Moves this process into a network namespace of its own with "lo" up. Where that is not
+// permitted directly, a user namespace is made with it in which the caller is root, so that the
+// "ip" commands may change its interfaces. Returns "" or the step that failed.
+std::string enterNetworkNamespace() {
+    if (unshare(CLONE_NEWNET) != 0) {
+        if (errno != EPERM) return std::string("network namespace: ") + strerror(errno);
+        // Read before the user namespace exists: inside it they are unknown until mapped.
+        const std::string uid = std::to_string(geteuid());
+        const std::string gid = std::to_string(getegid());
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            return std::string("user namespace: ") + strerror(errno);
+        if (!writeOnce("/proc/self/setgroups", "deny") ||
+            !writeOnce("/proc/self/uid_map", "0 " + uid + " 1") ||
+            !writeOnce("/proc/self/gid_map", "0 " + gid + " 1"))
+            return std::string("maps of the user namespace: ") + strerror(errno);
+    }
+    return sh("ip link set lo up") ? "" : "ip link set lo up failed";
+}
+
 std::vector<uint32_t> g_codes;
 void removeOnExistingGroup(MNHLEvent *e) {
     g_codes.push_back(e->code);
@@ -29,8 +62,9 @@
 }
 
 TEST(ExistingGroup, FoundAtModuleStartAndRemovedByForce) {
-    if (unshare(CLONE_NEWNET) != 0 || !sh("ip link set lo up"))
-        GTEST_SKIP() << "no network namespace on this machine: " << strerror(errno);
+    const std::string failedStep = enterNetworkNamespace();
+    if (!failedStep.empty())
+        GTEST_SKIP() << "no network namespace on this machine: " << failedStep;
     ASSERT_TRUE(sh("ip link add p2p-wlan0-0 type veth peer name peer0"));
     ASSERT_TRUE(sh("ip link set p2p-wlan0-0 up"));
     setenv("TAVI_MESHON_WPAS_SOCKET", ("wd4exg" + std::to_string(getpid())).c_str(), 1);
